The test kit's helpers for host files and archive listings do far more work than their results need, and tests that handle large files or archives with many items pay for it. Reading a file copies every byte through a small buffer into an array that keeps growing. Writing a file walks its parent directories even when they already exist. Listing an archive copies every line several times, and asking only for the paths still collects each item's other properties. Make these helpers cheaper, with the same results and the same test failures as today.

Three helpers carry the cost: `readHostFile`, `writeHostFile` and the listing code behind `listArchive` and `archivePaths`. Their results are right, so this is purely about the work done to reach them. The work grows with the size of a file or the number of items in an archive. The tests do use sizeable inputs: the save checks make random contents of `1 << 20` bytes, for example.

`readHostFile` reads into a stack buffer of 65536 bytes and appends each piece to `contents`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and the array has to be reallocated as it outgrows its capacity. Nothing asks the file for its size, although the descriptor is open and `fstat` would give it.

I will size `contents` from `st_size` and read straight into it. The array gets one byte more than the reported size, so the read that finds the end of file has somewhere to go and does not force a growth. For a file of 1048576 bytes, the present loop needs at least sixteen reads with data, each followed by an append, and then one read that returns 0. The new loop has an array of 1048577 bytes, normally fills 1048576 of them with one read, and gets 0 from the second.

The reported size must stay a hint and not become a limit. Files under `/proc` report 0 and still have contents, and a file can grow after `fstat`. If the size is 0 or `fstat` fails, the array starts at 65536 bytes. Whenever the array is full, it doubles and the loop goes on. At the end `truncate(filled)` cuts the unused tail, so no uninitialised byte reaches the caller. A read error still ends the loop quietly and returns what has arrived so far, as the existing comment promises.

`writeHostFile` calls `mkpath` on the parent directory before every `open`. That is needed for the first file at a new depth of a prefix, but it is wasted for each further file in the same directory. I will try `open` first, and make the directories and open again only when the error is `ENOENT`, which is what `O_CREAT` reports for a missing parent. For `drive_c/data/a.dbf` in a fresh prefix, the first `open` fails, `mkpath` makes `data`, and the second `open` succeeds. For `b.dbf` beside it, one `open` is enough.

Other errors do not need the second attempt. If a component of the parent path is a regular file or may not be searched, `mkpath` could not have helped before either, and the same "cannot write" failure appears. An `ENOENT` that remains after `mkpath`, from a dangling link for instance, also ends in that failure, because the check of `fd` follows both attempts.

The listing is where most of the small allocations are. `split('\n')` makes a `QByteArray` for every line of the output, including the archive's own header that the loop then skips. Each line is decoded into a `QString`, and `left` and `mid` copy the key and the value out of that. For `Path = a/b` this means a byte copy of the line, a decoded copy, a string for `Path` and a string for `a/b`, before the map allocates its node.

I will decode the whole output once, remove the carriage returns once, and walk the lines as `QStringView` pieces with `qTokenize`. It keeps empty parts by default, as `split` does, so blank lines still separate items. For the same line, only the value `a/b` then needs a string of its own in `listArchive`, apart from the key's first appearance. The price is that the UTF-16 text lives beside the raw output during the walk, but the present code also holds a second copy of the output, spread over the list of lines.

I also considered walking the raw bytes and decoding each key and value separately, which would avoid the large decoded text. It has a trap: `QString::fromUtf8` skips a byte order mark at the start of its input, so a stored name that begins with U+FEFF would lose that character once the value is decoded alone. Decoding the whole text keeps it, because the mark then stands after `Path = `. Only a line that itself begins with such a mark would read differently, and I expect no key from 7z to do that.

`archivePaths` calls `listArchive`, builds a complete map for every item, and then takes one value from each. I will move the running and the line walking into a file-local template, `walkListing`, which passes each key and value to one callable and reports the end of an item to another. `listArchive` fills its maps from it, and `archivePaths` makes a string only for the value of `Path`. An item with `Path = a/b` and `Size = 3` costs two map entries today and will cost one path string. Two separate parsers would be marginally simpler to read, but they could drift apart on what counts as an item.

The item rules have to survive that move. Today an item is pushed when `current` is not empty, so the walker keeps a `hasFields` flag that is set by the same two line forms which insert into the map: a line with " = " after at least one character, and a line ending in " =". Repeated blank lines still add nothing, and a last item without a blank line after it still counts. In `archivePaths`, an item without a `Path` gives an empty string, as `item.value` does now, and if `Path` occurs twice in an item, the later one wins, as with `insert`. A failing 7z run is still one "7z l failed" test failure and an empty result.

The keys deserve one more step, because the items of one archive probably list the same properties in the same order. `listArchive` will remember the key seen at each position and share that `QString` while it matches. If an item deviates, the comparison fails and the key at that position is made anew, so a wrong guess costs an allocation and never a wrong key. A hash table would also find reordered keys, but it would need a lookup and an owner for the key texts, which seems too much for a handful of names.

Callers compare `archivePaths` with an exact `QStringList`, iterate over `listArchive`, and compare `readHostFile` with expected contents, so the existing tests pin most of this down. Tests of the kit itself should cover reading an empty file, one whose size is a multiple of 65536, and one under `/proc`. They should also write two files into a directory that does not exist yet, and check that the sorted `Path` values of `listArchive` equal `archivePaths` for an archive with several items. The comment at the top that says `archivePaths` builds on `listArchive` has to change too, since both will rest on the shared walk.

@@ -2,9 +2,10 @@
  * Helpers for the archive tests: running external programs such as 7z and bsdtar under a fixed
  * locale and time zone, scoped changes to the environment and to the thread's file capabilities, a
  * throwaway WINEPREFIX whose C: paths map to host bytes, and raw host-file reads and writes.
- * listArchive turns the text of "7z l -slt" into one key-to-value map per item, on which
- * archivePaths builds. EarlierArchive and TestHooks work together: the hooks' lambdas capture the
- * TestHooks object, so it must outlive the writer they are given to.
+ * walkListing goes through the text of "7z l -slt" once, without copying its lines; listArchive
+ * makes one key-to-value map per item from it, and archivePaths takes only the paths.
+ * EarlierArchive and TestHooks work together: the hooks' lambdas capture the TestHooks object, so
+ * it must outlive the writer they are given to.
  */
 #include "support/ArchiveTestKit.h"
 #include "platform/sevenzip/SevenZip.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringTokenizer>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -242,10 +244,14 @@
 
 void writeHostFile(const QByteArray& hostPath, const QByteArray& contents)
 {
-    // Missing parent directories are made first, so a file can be written at any depth of a fresh
-    // prefix.
-    QDir().mkpath(QFile::decodeName(host::ExtractFileDir(hostPath)));
-    const int fd = ::open(hostPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(hostPath.constData(), kFlags, 0644);
+    // Missing parent directories are made only when the open finds them missing, so a file can be
+    // written at any depth of a fresh prefix, and its neighbours after it cost one open each.
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(QFile::decodeName(host::ExtractFileDir(hostPath)));
+        fd = ::open(hostPath.constData(), kFlags, 0644);
+    }
     if (fd < 0) {
         ADD_FAILURE() << "cannot write " << hostPath.constData();
         return;
@@ -263,14 +269,24 @@
         ADD_FAILURE() << "cannot read " << hostPath.constData();
         return {};
     }
-    QByteArray contents;
-    char buffer[65536];
+    // The size is only a hint for the first allocation: files under /proc report 0, and a file may
+    // grow while it is read. The byte added to it leaves room for the read that finds the end of
+    // file.
+    constexpr qsizetype kUnknownSizeRoom = 65536;
+    struct stat status{};
+    const qsizetype expected = ::fstat(fd, &status) == 0 ? qsizetype(status.st_size) : 0;
+    QByteArray contents(expected > 0 ? expected + 1 : kUnknownSizeRoom, Qt::Uninitialized);
+    qsizetype filled = 0;
     ssize_t got;
     // The loop ends on end of file or on an error; after an error the bytes read so far are
     // returned without a failure.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, got);
+    while ((got = ::read(fd, contents.data() + filled, size_t(contents.size() - filled))) > 0) {
+        filled += got;
+        if (filled == contents.size())
+            contents.resize(filled * 2);
+    }
     ::close(fd);
+    contents.truncate(filled);
     return contents;
 }
 
@@ -302,52 +318,93 @@
     return names;
 }
 
-std::vector<ArchiveItem> listArchive(const QByteArray& archive)
+namespace {
+
+// Runs "7z l -slt" and walks the items in its output. onField gets the key and the value of each
+// "Key = Value" line as views that are valid only during the call; onItemEnd follows the last
+// field of each item. A failing listing is a test failure and calls neither.
+template <class OnField, class OnItemEnd>
+void walkListing(const QByteArray& archive, OnField onField, OnItemEnd onItemEnd)
 {
     const ProcessResult listing =
         runProgram(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), QFile::decodeName(archive)});
-    std::vector<ArchiveItem> items;
     if (!listing.succeeded()) {
         ADD_FAILURE() << "7z l failed: " << listing.describe().toStdString();
-        return items;
-    }
-    const QList<QByteArray> lines = listing.standardOutput.split('\n');
+        return;
+    }
+    // Decoded once as a whole; the lines, keys and values below are views into this text.
+    const QString text = QString::fromUtf8(listing.standardOutput).remove(QLatin1Char('\r'));
     bool inItems = false;
-    ArchiveItem current;
-    for (const QByteArray& rawLine : lines) {
-        const QString line = QString::fromUtf8(rawLine).remove(QLatin1Char('\r'));
+    bool hasFields = false;
+    for (const QStringView line : qTokenize(text, u'\n')) {
         // Everything before the "----------" line describes the archive itself, not its items, and
         // is skipped.
         if (!inItems) {
             inItems = line == QLatin1String("----------");
             continue;
         }
-        // A blank line ends an item; blank lines in a row add nothing, because an empty map is
-        // never pushed.
+        // A blank line ends an item; blank lines in a row add nothing, because an item without
+        // fields is never reported.
         if (line.isEmpty()) {
-            if (!current.isEmpty())
-                items.push_back(std::exchange(current, {}));
+            if (std::exchange(hasFields, false))
+                onItemEnd();
             continue;
         }
         // "Path = a/b" gives the key "Path" and the value "a/b"; a key must be non-empty, because
         // equals must be above zero.
         const qsizetype equals = line.indexOf(QLatin1String(" = "));
         if (equals > 0)
-            current.insert(line.left(equals), line.mid(equals + 3));
+            onField(line.first(equals), line.sliced(equals + 3));
         else if (line.endsWith(QLatin1String(" =")))
-            current.insert(line.chopped(2), QString());
+            onField(line.chopped(2), QStringView());
+        else
+            continue;
+        hasFields = true;
     }
     // The last item is kept even when the listing does not end with a blank line.
-    if (!current.isEmpty())
-        items.push_back(current);
+    if (hasFields)
+        onItemEnd();
+}
+
+} // namespace
+
+std::vector<ArchiveItem> listArchive(const QByteArray& archive)
+{
+    std::vector<ArchiveItem> items;
+    ArchiveItem current;
+    // The key last seen at each position of an item. Items mostly repeat the same keys in the same
+    // order, so their maps share these strings; a key that differs is made anew.
+    std::vector<QString> keys;
+    size_t position = 0;
+    walkListing(
+        archive,
+        [&](QStringView key, QStringView value) {
+            if (position == keys.size())
+                keys.push_back(key.toString());
+            else if (keys[position] != key)
+                keys[position] = key.toString();
+            current.insert(keys[position], value.toString());
+            ++position;
+        },
+        [&] {
+            items.push_back(std::exchange(current, {}));
+            position = 0;
+        });
     return items;
 }
 
 QStringList archivePaths(const QByteArray& archive)
 {
     QStringList paths;
-    for (const ArchiveItem& item : listArchive(archive))
-        paths.append(item.value(QStringLiteral("Path")));
+    QString path;
+    // Only the paths become strings; an item without one gives an empty string.
+    walkListing(
+        archive,
+        [&](QStringView key, QStringView value) {
+            if (key == QLatin1String("Path"))
+                path = value.toString();
+        },
+        [&] { paths.append(std::exchange(path, {})); });
     paths.sort();
     return paths;
 }
